In the wizard header, the caption and the page comment are laid out as if there were no image. Beside an image, a long caption or comment is therefore painted over the picture and becomes hard to read. Text that is too long is also simply cut off, so the user cannot tell that something is missing.

The text should stay clear of the image unless the image is so wide that it takes up most of the header; text may then run over it as today. A caption too wide for its line, or a comment too tall for its area, should end in an ellipsis. Text that fits should look as before when no image is set.

`paintEvent` draws the image first, with its left edge at `w - 1 - image_.width()`, and then draws the text over it. The caption rectangle starts at 20 and is `w - 30` wide, while the comment box starts at 40 and is `w - 10 - 40` wide. Both end at `w - 10`, and neither depends on `image_`. That is the cause of the overlap: the image reserves no space for itself.

With a panel 220 wide and an image 48 wide, the image starts at 171, but both text rectangles reach 210. A long caption therefore runs across 39 columns of the picture. I want one right edge, `textRight`, that both texts share. It starts at `w - 10`, and an image can pull it to the left. In this example it becomes 171 minus a gap of 8, which is 163. The caption rectangle is then 143 wide instead of 190, and the comment box is 123 wide instead of 170.

Always stopping at the image would be wrong for a wide picture. An image as wide as the header would leave no room for text, although today the text is readable on top of it if the picture is pale enough. So I narrow the text only if its new right edge is at least `w / 2`. An image 120 wide in the same panel starts at 99, which would put the edge at 91, below 110. In that case `textRight` stays at 210 and the text runs over the image as it does now. The limit of half the width is a judgement, but it is easy to explain and leaves the comment a usable column.

Narrower text makes truncation more likely, so the second half of the need belongs to the same change. The caption is drawn with `Qt::TextSingleLine`, and anything beyond its rectangle is clipped without a sign. `QFontMetrics::elidedText` solves this directly, and `fm` is already built from the font that the caption is drawn with. When the caption fits, that call returns the text unchanged, so short captions are drawn exactly as before.

The comment is harder because it wraps, and `elidedText` only handles a single line. Take a panel 60 high with a text height of 16: the box starts at 16 and is 44 high. A comment that needs three lines of 16 pixels is 48 high. Today the centring offset is limited to 0, so the third line starts at 48 and would end at 64, past the panel's bottom edge at 60. The user sees a sliced line and no hint that text is missing. With the new code the comment is shortened until it takes two lines, 32 pixels, and is then moved down 6 like any other two-line comment.

To shorten it, I considered laying out the lines myself with `QTextLayout` and eliding the last one. That would introduce a second wrapping routine, which would have to agree with `drawText`. The present code already takes care to measure the text the same way it draws it, so I prefer to keep asking `p.boundingRect` with the same box and flags. A helper, `FitToHeight`, searches for the longest beginning of the comment that fits once the ellipsis is attached. Halving the range each time needs only a few measurements, and a comment that fits is measured once there and returned untouched. Sharing the flags through `kCommentFlags` keeps measuring and drawing from drifting apart.

The cut itself needs some care. It must not split a surrogate pair, so a cut that ends on a high surrogate steps back by one. Spaces before the ellipsis are trimmed, so that it follows the last word directly. If the box cannot hold even one line, the search ends at length 0 and only the ellipsis is left; the existing lower limit on the offset then keeps it at the top of the box. A single word wider than the box is still clipped by `drawText` at the right edge, which at least keeps it off the image.

The shortening affects painting only. `CurrentComment()` still supplies the full text, and the stored caption is not modified, so code that compares either of them with what it set gets the same answer. This matters because the program's tests check `CurrentComment()` against an expected comment for various page indexes. The image itself is also drawn at the same position as before.

Two comments have to follow the behaviour. The description at the top says that positions derive from the size and fonts, and now the image counts as well. The remark that text which is too tall stays at the top of the box would be wrong for a shortened comment, which is centred, so it has to describe the one case that remains.

A test can render the panel at 220 by 60 with a plain 48-pixel-wide image and a long caption and comment, and check that the image's pixels keep their colour in the rows where the text runs. A second case with an image 120 wide should still show text in the columns beyond 110. Without an image, a short caption and comment should give the same picture as before. The exact point of the cut depends on the installed fonts, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Paints a wizard's header: a bold caption, the comment for the current page, an optional image at
  * the right and a strip of colour running from a start to an end colour. The setters store a value
  * and call update(), so several changes in a row normally cost one repaint. All drawing is done in
- * paintEvent, which derives positions from the current size and fonts.
+ * paintEvent, which derives positions from the current size, fonts and image. Text keeps clear of
+ * the image unless that is very wide, and ends in an ellipsis where it has to be shortened.
  */
 #include "ui/WizardInfoPanel.h"
 
@@ -10,6 +11,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Shared by measuring and drawing the comment, so that both wrap it the same way.
+const int kCommentFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Returns the text unchanged when it fits the height of the box, and otherwise its longest
+// beginning that still fits with an ellipsis after it. Measures with the font set on the painter.
+QString FitToHeight(QPainter& p, const QRect& box, const QString& text) {
+    auto fits = [&p, &box](const QString& s) {
+        return p.boundingRect(box, kCommentFlags, s).height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+
+    auto cut = [&text](int length) {
+        // Never splits a surrogate pair.
+        if (length > 0 && text[length - 1].isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    // Length 0 leaves the ellipsis alone, the result when not even one line fits.
+    int low = 0, high = static_cast<int>(text.size());
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
+}  // namespace
 
 
 TWizardInfoPanel::TWizardInfoPanel(QWidget* parent) : QWidget(parent) {
@@ -88,25 +123,35 @@
     p.setFont(font());
     QFontMetrics fm(font());
     const int textHeight = fm.height();
+    int textRight = w - 10;
     if (!image_.isNull()) {
         int bandTop = (h - textHeight) / 2;
         // Centres the image on the middle of the panel, even when it is taller than the text:
         // height 60, text 16 and image 32 give bandTop 22 and y 14.
         int y = bandTop + (textHeight - image_.height()) / 2;
-        p.drawPixmap(w - 1 - image_.width(), y, image_);
+        const int imageLeft = w - 1 - image_.width();
+        p.drawPixmap(imageLeft, y, image_);
+        // Text ends 8 pixels before the image. An image so wide that this would leave the text
+        // less than the left half of the panel is drawn over instead.
+        const int besideImage = imageLeft - 8;
+        if (besideImage >= w / 2)
+            textRight = besideImage;
     }
     p.setPen(Qt::black);
-    p.drawText(QRect(20, 8, w - 30, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    const QRect captionBox(20, 8, textRight - 20, textHeight);
+    p.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               fm.elidedText(caption_, Qt::ElideRight, captionBox.width()));
 
     p.setFont(commentsFont_);
-    QRect box(40, 8 + textHeight / 2, w - 10 - 40, h - (8 + textHeight / 2));
+    QRect box(40, 8 + textHeight / 2, textRight - 40, h - (8 + textHeight / 2));
     // Measured with the comments font already set on the painter; otherwise the wrapping would not
     // match the drawing.
-    QRect needed = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, CurrentComment());
+    const QString comment = FitToHeight(p, box, CurrentComment());
+    QRect needed = p.boundingRect(box, kCommentFlags, comment);
     // Centres the comment in the space below the caption: 44 pixels free and 32 needed move it
-    // down 6. Text that is too tall stays at the top of the box.
+    // down 6. When not even one line fits, the ellipsis stays at the top of the box.
     box.translate(0, std::max(0, (box.height() - needed.height()) / 2));
-    p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, CurrentComment());
+    p.drawText(box, kCommentFlags, comment);
 
     for (int i = 0; i < kBands; ++i) {
         // Each band ends where the next begins, so rounding leaves no gaps and the last one
